When one of the allocation-failure loops reports a problem, the message says little beyond the allocation number. An exception that escapes the reader is not identified, and in the song and style loop it also sets off a second, misleading complaint about incomplete content. A wrong result code from the final write or from the XML parser shows up in decimal, although these codes are meant to be read as hex digits. A content mismatch does not say where the bytes differ. Make these failures explain themselves, without weakening what the tests accept.

These loops fail each allocation in turn, so a single defect can show up at one particular value of n and nowhere else. The message is then the main thing a maintainer has to work from. At present every expectation in the two loops ends in "allocation " and n. That gives the point of failure but little about what went wrong there.

The weakest case is an exception. Both loops use catch (...) and record only threw = true, so the report says that threw was true and the type is lost. The type matters. Our convention is that the nearest function returning a Result converts std::bad_alloc into its own code, so an escaping std::bad_alloc points to a missing conversion. Any other exception, say a std::length_error, points to a different fault.

In the template loop the exception does further harm. The variable r starts as tess::kOk, and the assignment never happens when readFromBytes throws. Provided the armed allocation was reached, tess::failed(r) is false and the iteration goes into the success branch. The interrupted image is then compared with complete, which probably produces a second failure claiming that a successful read lost content. No successful read took place, so that message sends the reader the wrong way.

Result codes are the next problem. Result converts implicitly to uint32_t, so GoogleTest prints it as a decimal number. If the XML parser returned kUnbalanced where kNoMemory is expected, the report would show 2147483650 against 2147483653. The codes are built so that their hex digits name the steps, and with the new message the same case also says "allocation 4: got 0x80000002, want 0x80000005" when n is 4. The write check in the success branch gets the same treatment for the code that writeToBytes returns.

The content comparison is awkward for a different reason. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The MThd chunk and the first MTrk header already take 22 bytes, so most differences in note data lie beyond the printed part. Suppose both images hold 300 bytes and differ first at byte 60 when n is 7. Today the two dumps look identical, followed by "allocation 7". With the new text the message ends in "allocation 7: wrote 300 bytes, expected 300, first difference at byte 60".

To name the exception I keep the catch (...) in each loop and call a small function from it that rethrows the current exception and returns a description. Separate catch clauses in both loops would work as well, but they would repeat the same three cases twice. The function has to return string literals and not a std::string built from what(). The handler runs before disarmAllocationFailure, so if the exception came before the armed allocation was reached, building a string there could use up that allocation or even throw from inside the handler. A literal needs no allocation. The price is that the text from what() is not shown, and I accept that because the type is the more useful fact here.

With the description held in a const char* that starts as nullptr, the check becomes that the pointer is still null. This fails in exactly the cases where EXPECT_FALSE(threw) fails now. After the check for an unreached allocation, the template loop continues with the next n if something was thrown. The iteration has already been recorded as a failure, so the test still fails, and only the follow-on comparison and its write are skipped. The XML loop needs no such step, because with r still at tess::kOk its failed(r) block is not entered anyway.

For the byte comparison I use std::mismatch with both end iterators, since a truncated image is the likely form of lost content and the two vectors may differ in length. If one is a prefix of the other, the reported position is the length of the shorter one, and the two sizes in the message make that clear. I keep EXPECT_EQ on the vectors themselves, so the condition being tested does not move and the position is additional information.

I considered giving Result its own PrintTo so that GoogleTest would print hex by itself. It would have to live in namespace tess to be found, and defining it in just one test source could leave the program with inconsistent printing of the same type. A local formatting function used where the messages are composed avoids that risk. It does mean that the decimal values still appear above the hex ones.

There is no new case to add, because the change concerns only what a failing run prints. The streamed parts are evaluated only when an expectation fails, and by then the allocator has been disarmed, so composing the text cannot disturb the allocation being tested. What has to hold is that the loops still stop at the first n that is not reached, and that the count of reads failing with a code is unchanged. Both follow from leaving the reached check and the counting as they are.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <iomanip>
+#include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,37 @@
         .bytes();
 }
 
+// Names the exception being handled; call it only from a catch block. It runs
+// while the allocator is still armed, so it returns literals and allocates nothing.
+const char* currentExceptionName()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "std::bad_alloc";
+    } catch (const std::exception&) {
+        return "a std::exception other than std::bad_alloc";
+    } catch (...) {
+        return "something that is no std::exception";
+    }
+}
+
+// A result code in hex, where its digits read as the path of failed steps.
+std::string hexCode(Result r)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << r.code;
+    return out.str();
+}
+
+// Where two images part; GoogleTest prints only the first bytes of each.
+std::string describeDifference(const Bytes& written, const Bytes& complete)
+{
+    const auto parted = std::mismatch(written.begin(), written.end(), complete.begin(), complete.end());
+    return "wrote " + std::to_string(written.size()) + " bytes, expected " + std::to_string(complete.size())
+        + ", first difference at byte " + std::to_string(parted.first - written.begin());
+}
+
 // Reads `bytes` into a fresh Doc while the n-th allocation fails, for every n
 // until a read makes no more allocations than that; returns how many reads
 // failed with a code.
@@ -49,18 +85,20 @@
     for (long n = 0;; ++n) {
         Doc doc;
         Result r = tess::kOk;
-        bool threw = false;
+        const char* thrown = nullptr;
         armAllocationFailure(n);
         try {
             r = doc.readFromBytes(bytes);
         } catch (...) {
-            threw = true;
+            thrown = currentExceptionName();
         }
         bool reached = false;
         disarmAllocationFailure(&reached);
-        EXPECT_FALSE(threw) << "allocation " << n;
+        EXPECT_TRUE(thrown == nullptr) << "allocation " << n << " threw " << thrown;
         if (!reached)
             break; // the read needed fewer allocations than n + 1
+        if (thrown)
+            continue; // reported above; `r` was never set, so it is no success
         Bytes written;
         if (tess::failed(r)) {
             ++failures;
@@ -69,8 +107,9 @@
         } else {
             // An allocation whose failure is absorbed (a pool's spare list)
             // must not cost any content.
-            EXPECT_EQ(doc.writeToBytes(written), tess::kOk) << "allocation " << n;
-            EXPECT_EQ(written, complete) << "allocation " << n;
+            const Result wrote = doc.writeToBytes(written);
+            EXPECT_EQ(wrote, tess::kOk) << "allocation " << n << ": write returned " << hexCode(wrote);
+            EXPECT_EQ(written, complete) << "allocation " << n << ": " << describeDifference(written, complete);
         }
     }
     return failures;
@@ -109,20 +148,21 @@
     for (long n = 0;; ++n) {
         tess::CXmlTree tree;
         Result r = tess::kOk;
-        bool threw = false;
+        const char* thrown = nullptr;
         armAllocationFailure(n);
         try {
             r = tree.parse(text);
         } catch (...) {
-            threw = true;
+            thrown = currentExceptionName();
         }
         bool reached = false;
         disarmAllocationFailure(&reached);
-        EXPECT_FALSE(threw) << "allocation " << n;
+        EXPECT_TRUE(thrown == nullptr) << "allocation " << n << " threw " << thrown;
         if (!reached)
             break;
         if (tess::failed(r)) {
-            EXPECT_EQ(r, tess::CXmlTree::kNoMemory) << "allocation " << n;
+            EXPECT_EQ(r, tess::CXmlTree::kNoMemory)
+                << "allocation " << n << ": got " << hexCode(r) << ", want " << hexCode(tess::CXmlTree::kNoMemory);
             ++failures;
         }
     }
